The tweens that drive an optional component repeat the rule for a missing component several times over. For field of view, group alpha and audio volume, the presence check appears in the entry guard, in the getter and in the setter, and the two colour helpers are near copies of each other. A new component tween can easily miss one of these checks. Please state the rule once for the component tweens, so that each one only says which value it drives. Callers must notice no difference: same signatures, same empty handles, same values read and written.

The component tweens all follow one rule in two parts. If the object lacks the component when the function is called, the function returns an empty Tween. If the component disappears later, the tween reads a zero value and writes nothing. The rule is sound, but the code spells it out again for almost every function, and I want it to exist in one place.

FieldOfViewTo shows the repetition most clearly. It tests camera.camera before building anything, its getter tests o.camera and falls back to 0.0f, and its setter tests o.camera again before assigning fieldOfView. GroupFadeTo and AudioVolumeTo have the same shape, with group and audio in place of camera. Each function therefore names its component and its field several times, and only the names differ between them.

The colour tweens are partly factored already. FadeAlpha and ColorTo take a function that returns a Color pointer, or nullptr when the component is missing, and they do the later checks themselves. However, the two bodies differ only in whether they use the whole colour or its w member. The entry guard is also still outside them, so each of the seven functions that call them starts with its own if.

The cost is in what happens when someone adds another such tween. Without the entry guard, the caller gets a live tween that animates nothing, where an empty handle is expected. Without the check in the setter, the tween dereferences an empty std::optional once the component is removed. Neither mistake stops the code from compiling, so the structure should make both hard to make.

The pointer-returning functions already hold the right idea: one function answers both whether the value exists and where it is. I extend that to any value type with a template, DriveField, which takes the end value and a field function returning T*. It returns an empty Tween if field(object) is null. Otherwise it calls Drive with a getter and a setter that look the field up again on every access.

Once the value type is a template parameter, FadeAlpha has no reason to exist. The alpha of an image is a float inside its colour, so ImageAlpha can return the address of color.w, and SpriteAlpha does the same for the sprite. FieldOfView, GroupAlpha and AudioVolume are the same kind of function for the other three floats. ColorTo becomes DriveField with T deduced as Color, using the existing colour functions as they are.

I considered putting the presence check into Drive itself, but Drive takes a separate getter and setter and knows nothing about whether a value may be absent. The scale tween's setter, for instance, assigns o.transform.scale, and a Transform is a plain member of GameObject, so there is nothing to check there. Keeping Drive general and layering DriveField on top leaves the transform tweens alone. The sentence in Drive's comment about re-checking the component then belongs with DriveField, so I move it there.

Pointers to members are another way to describe a field, and I reject them. The field sits behind an optional, and the alpha is one level deeper again, inside the colour. That would need two or three member pointers per tween and a different helper signature for the fades. A small function returning a pointer covers every depth with one signature, and the file already uses that form for colours.

It would also be wrong to look up the pointer once and keep it for the life of the tween. The components are stored in std::optional members, so resetting one ends the lifetime of the value that the pointer refers to. DriveField therefore captures the function, not its result, and calls it in both accessors. This keeps today's behaviour for a component that is removed mid-tween, and also for one that is removed and then put back.

The fallback value needs care, because the getter may run after the component has gone. Today the float getters return 0.0f and the colour getter returns Color{}. The generic getter returns T{}, which is 0.0f for float and literally the same Color{} expression for Color. A tween whose component vanishes between the call and its start therefore still begins from the same value, and its setter still writes nothing while the component is missing.

Take ImageFadeTo towards alpha 0 on an image whose colour is (1, 0.5, 0.5, 1). Today the getter reads c->w and returns 1, and when the setter receives 0.25 it assigns c->w, which leaves (1, 0.5, 0.5, 0.25). With ImageAlpha the getter reads the same float through its address and returns 1, and the setter stores 0.25 at that address. The resulting colour is the same, and red, green and blue are untouched in both cases.

Now take AudioVolumeTo on an object with no audio. Today the first line sees that object.audio is empty and returns an empty handle without touching the manager. In the new form AudioVolume returns nullptr, and DriveField returns an empty handle before it reaches Drive, so no tween is created either. With a source at volume 1 and a target of 0.0f, which is the target the sound manager's cross-fade passes, both forms read 1 and write to audio->volume.

Type deduction is the one new constraint. T is deduced both from the end value and from the field function, and the two must agree. The public functions take float or Color parameters, which match the float* and Color* that the field functions return, so every call deduces cleanly. A future mismatch, such as a double target for a float field, fails to compile and is not silently converted. No public signature changes, so callers such as the screen fade and the ending scenes build as before.

Tests should pin the rule and not the helper. For each component tween, an object without the component should give a handle for which IsActive() is false. Resetting the component halfway through should let the manager keep updating without a crash and without the component reappearing. A fade should change only the alpha of a colour whose other channels are distinct. I would run those cases for field of view, group alpha and audio volume as well as for the colours, since those three lose the most handwritten code.

@@ -15,8 +15,7 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A value tween on one field of the object, linked to it. The accessors re-check the
-// component, so that one removed mid-tween is simply no longer written.
+// A value tween on the object, read through `get` and written through `set`, linked to it.
 template <class T, class Get, class Set>
 Tween Drive(TweenManager& tweens, GameObject& object, T end, double duration, Get get, Set set) {
   GameObject* o = &object;
@@ -39,31 +38,25 @@
       .Link(o);
 }
 
-Tween FadeAlpha(TweenManager& tweens, GameObject& object, float alpha, double duration,
-                Color* (*field)(GameObject&)) {
-  return Drive(
-      tweens, object, alpha, duration,
+// A value tween on a field of a component the object may lack. `field` finds the value, or
+// gives nullptr when the component is missing; the handle is then empty. The field is looked
+// up again at every access, so that a component removed mid-tween is simply no longer written.
+template <class T>
+Tween DriveField(TweenManager& tweens, GameObject& object, T end, double duration,
+                 T* (*field)(GameObject&)) {
+  if (!field(object)) return {};
+  return Drive(
+      tweens, object, end, duration,
       [field](GameObject& o) {
-        const Color* c = field(o);
-        return c ? c->w : 0.0f;
+        const T* current = field(o);
+        return current ? *current : T{};
       },
-      [field](GameObject& o, const float& a) {
-        if (Color* c = field(o)) c->w = a;
-      });
-}
-
-Tween ColorTo(TweenManager& tweens, GameObject& object, Color color, double duration,
-              Color* (*field)(GameObject&)) {
-  return Drive(
-      tweens, object, color, duration,
-      [field](GameObject& o) {
-        const Color* c = field(o);
-        return c ? *c : Color{};
-      },
-      [field](GameObject& o, const Color& v) {
-        if (Color* c = field(o)) *c = v;
-      });
-}
+      [field](GameObject& o, const T& v) {
+        if (T* current = field(o)) *current = v;
+      });
+}
+
+// The fields the component tweens drive; nullptr where the object lacks the component.
 
 Color* ImageColor(GameObject& o) {
   return o.image ? &o.image->color : nullptr;
@@ -79,6 +72,21 @@
 }
 Color* CameraBackground(GameObject& o) {
   return o.camera ? &o.camera->background : nullptr;
+}
+float* ImageAlpha(GameObject& o) {
+  return o.image ? &o.image->color.w : nullptr;
+}
+float* SpriteAlpha(GameObject& o) {
+  return o.sprite ? &o.sprite->color.w : nullptr;
+}
+float* GroupAlpha(GameObject& o) {
+  return o.group ? &o.group->alpha : nullptr;
+}
+float* FieldOfView(GameObject& o) {
+  return o.camera ? &o.camera->fieldOfView : nullptr;
+}
+float* AudioVolume(GameObject& o) {
+  return o.audio ? &o.audio->volume : nullptr;
 }
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -199,68 +207,43 @@
 }
 
 Tween FieldOfViewTo(TweenManager& tweens, GameObject& camera, float fieldOfView, double duration) {
-  if (!camera.camera) return {};
-  return Drive(
-      tweens, camera, fieldOfView, duration,
-      [](GameObject& o) { return o.camera ? o.camera->fieldOfView : 0.0f; },
-      [](GameObject& o, const float& v) {
-        if (o.camera) o.camera->fieldOfView = v;
-      });
+  return DriveField(tweens, camera, fieldOfView, duration, FieldOfView);
 }
 
 Tween CameraBackgroundTo(TweenManager& tweens, GameObject& camera, Color color, double duration) {
-  if (!camera.camera) return {};
-  return ColorTo(tweens, camera, color, duration, CameraBackground);
+  return DriveField(tweens, camera, color, duration, CameraBackground);
 }
 
 Tween ImageColorTo(TweenManager& tweens, GameObject& object, Color color, double duration) {
-  if (!object.image) return {};
-  return ColorTo(tweens, object, color, duration, ImageColor);
+  return DriveField(tweens, object, color, duration, ImageColor);
 }
 
 Tween ImageFadeTo(TweenManager& tweens, GameObject& object, float alpha, double duration) {
-  if (!object.image) return {};
-  return FadeAlpha(tweens, object, alpha, duration, ImageColor);
+  return DriveField(tweens, object, alpha, duration, ImageAlpha);
 }
 
 Tween SpriteColorTo(TweenManager& tweens, GameObject& object, Color color, double duration) {
-  if (!object.sprite) return {};
-  return ColorTo(tweens, object, color, duration, SpriteColor);
+  return DriveField(tweens, object, color, duration, SpriteColor);
 }
 
 Tween SpriteFadeTo(TweenManager& tweens, GameObject& object, float alpha, double duration) {
-  if (!object.sprite) return {};
-  return FadeAlpha(tweens, object, alpha, duration, SpriteColor);
+  return DriveField(tweens, object, alpha, duration, SpriteAlpha);
 }
 
 Tween MeshColorTo(TweenManager& tweens, GameObject& object, Color color, double duration) {
-  if (!object.mesh) return {};
-  return ColorTo(tweens, object, color, duration, MeshColor);
+  return DriveField(tweens, object, color, duration, MeshColor);
 }
 
 Tween TextColorTo(TweenManager& tweens, GameObject& object, Color color, double duration) {
-  if (!object.text) return {};
-  return ColorTo(tweens, object, color, duration, TextColor);
+  return DriveField(tweens, object, color, duration, TextColor);
 }
 
 Tween GroupFadeTo(TweenManager& tweens, GameObject& object, float alpha, double duration) {
-  if (!object.group) return {};
-  return Drive(
-      tweens, object, alpha, duration,
-      [](GameObject& o) { return o.group ? o.group->alpha : 0.0f; },
-      [](GameObject& o, const float& v) {
-        if (o.group) o.group->alpha = v;
-      });
+  return DriveField(tweens, object, alpha, duration, GroupAlpha);
 }
 
 Tween AudioVolumeTo(TweenManager& tweens, GameObject& object, float volume, double duration) {
-  if (!object.audio) return {};
-  return Drive(
-      tweens, object, volume, duration,
-      [](GameObject& o) { return o.audio ? o.audio->volume : 0.0f; },
-      [](GameObject& o, const float& v) {
-        if (o.audio) o.audio->volume = v;
-      });
+  return DriveField(tweens, object, volume, duration, AudioVolume);
 }
 
 Tween PathTo(TweenManager& tweens, GameObject& object, std::vector<Vec3> localWaypoints,
